The refund pricing tests barely cover a sale that comes back in several returns. The one completing return they check has no earlier refund behind it, no row starts with the total already used up, and the loyalty points that a return moves are not checked at all. Please cover a completing return that follows an earlier refund, a return with nothing left to refund, and the points of partial and completing returns, including that three partial returns add up to the sale's points. Mistakes here would give customers wrong money or points.

The present rows run `RefundPricing::quote` with a basis of `saleTotal`, `linesTotal` and `already`, then compare the refund per line and the total. The row "capped by what is left" has 95 of 100 already refunded and still leaves 5 to give. The row "last cent of a whole return" is a completing return, but its `already` is 0.0, so the whole sale comes back at once. The opening comment speaks only of refunds, and the points side of the class has no check beside them.

That matters because the contract of `RefundPricing` is largely about several returns of one sale. It promises that a return that completes the sale refunds exactly what is left of the total, and `pointsOfReturn` promises that partial returns add up to the sale's points. Both promises depend on what happened before the current return, and that is where a wrong subtraction would hide. An implementation that topped a completing return up to `saleTotal` and ignored `alreadyRefunded` would still satisfy the existing whole-return row, because 100 less 0 is 100.

For the money I only need two more rows in the existing table, since its columns already hold the earlier refund and the completing flag. A return of one line at 10, with 100 of 100 already refunded, must give 0. A completing return of one line at 50, with 49.5 of 100 already refunded, must give 50.5. Without completion the line's scaled value would be 50, so the extra 0.5 shows that the rest of the total is paid out. The nearest present row, with `already` at 0.0, refunds the full 100 and cannot separate what is left from the total.

I choose 49.5 and 50.5 on purpose. Both have an exact binary representation, as has their difference from 100. `QCOMPARE` on a `QList<double>` probably compares the elements exactly, so a value such as 66.66 already refunded could make the row depend on the order in which the implementation rounds and subtracts. The row should pin the rule and not that detail.

The points need a table of their own, because the inputs and the `qint64` result differ from those of a quote. With 10 points and lines worth 200, returning 50 covers a quarter, or 2.5 points, and 2 whole points move. Returning another 50 brings the share to 5 points, and less the 2 of the first return that makes 3. A version that took each return by itself would give 2 again, so this row catches the loss of a point between parts.

The completing row for points uses 150 returned before and only 25 now. The values reach 175 of 200, which is 8.75 points, so an ordinary return would move 8 less 7, or 1 point. As the return completes the sale, all that is left must move, which is 10 less 7, or 3 points. Had I used 50 for the current return, both paths would give 3 and the flag would prove nothing. I leave out lines that sum to 0 for points, because the documented rule does not say what the share is then, and a test should not settle that by guesswork.

Finally, I want the adding up itself stated as a check and not only implied by separate rows. Three returns of 50 from lines worth 150 should move 3, 3 and 4 of 10 points, and their sum must be 10. The loop carries the returned value forward and marks the last part as completing, much as successive returns of a real sale would. The opening comment has to mention the points as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The refund of returned lines: what the customer paid for them, in cents, never more than the
-// sale's total over all its returns.
+// sale's total over all its returns. Also the points of the sale that a return moves, which add up
+// to the sale's points when it comes back in several returns.
 #include "core/pricing/refund_pricing.h"
 #include "test_registry.h"
 
@@ -32,10 +33,17 @@
         // second gets 0.
         QTest::newRow("capped by what is left") << 100.0 << 100.0 << 95.0 << QList<double>{6, 1, 4, 1} << false
                                                 << QList<double>{5, 0} << 5.0;
+        // Earlier returns have used up the whole total.
+        QTest::newRow("nothing left to refund") << 100.0 << 100.0 << 100.0 << QList<double>{10, 1} << false
+                                                << QList<double>{0} << 0.0;
         // Each 50 scales to 33.33, and three of them make 99.99. As this return completes the
         // sale, the last line takes the missing cent.
         QTest::newRow("last cent of a whole return") << 100.0 << 150.0 << 0.0 << QList<double>{50, 1, 50, 1, 50, 1}
                                                      << true << QList<double>{33.33, 33.33, 33.34} << 100.0;
+        // The line is worth 50, but 49.5 of 100 is refunded so far. As this return completes the
+        // sale, it refunds all of the 50.5 left.
+        QTest::newRow("rest after an earlier return") << 100.0 << 100.0 << 49.5 << QList<double>{50, 1} << true
+                                                      << QList<double>{50.5} << 50.5;
         QTest::newRow("negative price refunds nothing") << 100.0 << 100.0 << 0.0 << QList<double>{-10, 1} << false
                                                         << QList<double>{0} << 0.0;
     }
@@ -55,6 +63,37 @@
         QCOMPARE(q.lines, refunds);
         QCOMPARE(q.total, total);
     }
+    void pointsOfReturn_data() {
+        QTest::addColumn<qint64>("points");
+        QTest::addColumn<double>("linesTotal");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<qint64>("moved");
+        // A quarter of 10 points is 2.5, of which the 2 whole points move.
+        QTest::newRow("whole points only") << qint64(10) << 200.0 << 0.0 << 50.0 << false << qint64(2);
+        // Half of the sale is back by now: 5 points, less the 2 of the earlier return.
+        QTest::newRow("less the earlier share") << qint64(10) << 200.0 << 50.0 << 50.0 << false << qint64(3);
+        // 175 of 200 would give 8 points, less the 7 moved before. As this return completes the
+        // sale, all 3 points left move instead of 1.
+        QTest::newRow("rest of the points") << qint64(10) << 200.0 << 150.0 << 25.0 << true << qint64(3);
+    }
+    void pointsOfReturn() {
+        QFETCH(qint64, points);
+        QFETCH(double, linesTotal);
+        QFETCH(double, before);
+        QFETCH(double, now);
+        QFETCH(bool, completes);
+        QFETCH(qint64, moved);
+        QCOMPARE(RefundPricing::pointsOfReturn(points, linesTotal, before, now, completes), moved);
+    }
+    // Three equal returns move 3, 3 and 4 of 10 points, so none is lost to rounding.
+    void pointsOfPartialReturnsAddUp() {
+        qint64 moved = 0;
+        for (int part = 0; part < 3; ++part)
+            moved += RefundPricing::pointsOfReturn(10, 150.0, part * 50.0, 50.0, part == 2);
+        QCOMPARE(moved, qint64(10));
+    }
 
 };
 
